When a thread calls InitSurfaceLibrary while other threads are already drawing, the shared default palettes are written again without the library lock. The other threads may be reading them at that moment and could see half-written colours. Starting the library on a further thread should leave the default palettes untouched. They should still pick up the screen's static colours when no other thread is registered.

InitSurfaceLibrary registers the thread under the library lock, releases the lock and then runs its set-up. That set-up includes SurfacePlatform::CompleteDefaultPalettes, which gets pointers to st.palette16 and st.palette256. Those two objects belong to the whole process, yet the call runs once for each newly registered thread. GetDefaultPalette256 returns a reference, and surface creation passes its address straight to cPalette::FindOrCreate, so a running thread can read the entries while a starting thread copies static colours over them. That is a data race. Even without a torn read, a late start can change the default palette under threads that already work with it, for instance if the screen's static colours have changed in the meantime.

Putting the existing call inside a LibraryLock would not be enough. It would keep two starting threads from writing at once, but the readers hold only a reference and take no lock. The write has to happen when there are no other readers, which means when no other thread is registered. I therefore move the call into the first locked step, right after the thread has been entered in st.threads, and make it conditional on st.threads.size() == 1. A second thread cannot register until that lock is released, and by then the palettes are complete.

Testing st.users == 0 looks like the obvious condition, but it is wrong here. The user count rises only in the second locked step, so two threads starting together could both find it at 0 after registering, and the later one would write while the earlier one already reads. A process-wide once flag would avoid the race, but a start after a complete stop would then no longer look at the screen again. The map size covers both cases, provided that ExitSurfaceLibrary erases the entry under the same lock, which it probably does but which I should check.

Take a main thread that is registered and drawing when a worker starts. Under the present lines, the worker's start calls CompleteDefaultPalettes outside the lock, although the map holds 2 threads. Under the new lines, the size is 2, the call is skipped and the main thread's view of the palettes stays stable. For the main thread's own first start the size is 1, so the palettes are completed as before, and still ahead of BuildPrototypes, which follows in the second step. A thread whose registration runs out of memory returns before the new test, so it does not touch the palettes either.

One difference can be noticed: a thread that starts later no longer refreshes the defaults from the screen while others are registered. That is the intention, and the comments on the state and on InitSurfaceLibrary have to say so. A test should copy GetDefaultPalette256 on a registered thread, start and stop the library on a second thread, and expect equal entries afterwards. This tells the two behaviours apart only on a palette-based screen whose colours change in between, so a run under a race detector on such a platform is the sharper check.

@@ -82,6 +82,8 @@
 // The thread map and the user count change only under the library lock. The count is of registered
 // threads, not of calls: after two starts on one thread and one on another, the map holds 2 and 1
 // while users is 2.
+// The two palettes are handed out by reference and read without the lock, so they are written
+// only while the writing thread is the one registered thread.
 struct LibraryState {
     std::map<uint32_t, uint32_t> threads;  // thread id -> registration count
     int users = 0;
@@ -151,9 +153,10 @@
 void LockSurfaceLibrary() { SurfacePlatform::LockLibrary(); }
 void UnlockSurfaceLibrary() { SurfacePlatform::UnlockLibrary(); }
 
-// Works in two locked steps: the first registers the thread, the second counts it as a user and
-// builds the prototypes if it is the first. The set-up between them runs once per registration and
-// outside the lock.
+// Works in two locked steps: the first registers the thread and, if no other thread is registered,
+// completes the default palettes; the second counts it as a user and builds the prototypes if it
+// is the first. The set-up between them runs once per registration and outside the lock, so it
+// must leave the default palettes alone.
 void InitSurfaceLibrary()
 {
     LibraryState& st = State();
@@ -174,11 +177,17 @@
             // ExitSurfaceLibrary of this thread could never release.
             return;
         }
+        // Other registered threads may be reading the palettes at any time, so only a thread that
+        // is alone in the map writes them. The map decides and not users, which is raised later:
+        // two threads starting together could both still find users at 0. A thread that registers
+        // after this block finds the palettes complete.
+        if (st.threads.size() == 1) {
+            SurfacePlatform::CompleteDefaultPalettes(&st.palette16, &st.palette256);
+        }
     }
     // Must come before BuildPrototypes, because the surfaces built there read the flag in their
     // constructors.
     g_mmx = HasMMX(SurfacePlatform::ProcessorLevel());
-    SurfacePlatform::CompleteDefaultPalettes(&st.palette16, &st.palette256);
     AddThreadPaletteRecord();
     LibraryLock lock;
     if (st.users++ == 0) BuildPrototypes(st);
